When a check in the article publishing tests fails, the output often does not say why. A generator run that is refused or stops early shows up only as a false flag or a wrong count. A wrong record order can produce up to 160 separate failures. Two of the related-articles cases print the same title, so they cannot be told apart. An empty report or a link with an unclosed address is not caught as such. Failures in these tests should state what the run reported and which case or record is wrong. No existing expectation may be dropped.

These tests already check the right things, but they say little when a check does not hold. The update run is the clearest case. Its loop leaves early when `report.next` is empty, and the next thing checked is `EXPECT_TRUE(report.ended)`. If the generator refuses the request, the developer reads that `report.ended` is false, and then that `requests` is 1 and not 2. The refusal text that explains both is sitting in the report, and nothing prints it.

`RecordedRun` keeps everything needed for a better message: the refusal, the address of the next request, the files that could not be written, and the items with their outcomes. So I need no new recording, only a way to put those members into a failure message. I add a small function, `told`, that turns a report into one line of text, and I stream it into the checks on the run as a whole. For a run refused at its first request, the output now reads "0 items told, run not ended, refused: " followed by the refusal text. Today the same failure shows only the false flag.

I considered `SCOPED_TRACE` around the whole test instead. A trace takes its text when it is created, though, and the useful facts exist only after the requests have run. Streaming into the individual checks fits better, because gtest evaluates the streamed part only when a check fails. A passing run therefore builds none of these strings. It also matches the existing style, which already streams `report.next` and `box` into checks.

The check that the next address still starts with the update query prints the address, but not which request produced it. I keep the condition as it is and add the request number next to the report's line, which includes the address. If the query were lost in the first hand-over, the message would start with "after request 1", and the reader would still see the faulty address.

The order check compares all 160 places with `EXPECT_EQ` inside a loop. Suppose the records were taken oldest first. Then `rendered[0]` is 1 where 160 is expected, `rendered[1]` is 2 where 159 is expected, and no place matches, so the present loop prints 160 failures with no place named in any of them. With the new lines the first mismatch is reported with "at place 1" and the loop stops there. One wrong place is enough to fail the test, and the places after it usually follow from the same fault.

I do not use `ASSERT_EQ` for that comparison, although it would be shorter. It would leave the test body, and the later checks on steps, outcomes and remaining flags would not run. Those checks help to separate a wrong order from wrong bookkeeping. An `EXPECT_EQ` followed by a `break` limits the noise and keeps the rest of the evidence.

After the order check, the test calls `report.steps.back()` and `report.items.front()`. The only guard before them is on the size of `rendered`, which the render callback fills, not the report. If the runner rendered all 160 records but told the report nothing, both calls would act on empty vectors, which is undefined behaviour and may crash the test program instead of failing one test. Here I do use `ASSERT_FALSE` on emptiness, because the two lines that follow make no sense without an element.

The outcome counts have a similar gap. If 23 items fail where 22 are expected, the output gives the two numbers and leaves the developer to work out which record is the extra one. A second helper, `names_with`, lists the names told with a given outcome, so the message carries the failed or left-out articles themselves. `RecordedRun::item_list` would also work, but it would print all 160 items with their letters, and the few that matter would be hard to find. I use the same list for the check on `flagged`: if the flagged ids and the failed names disagree, the flag clearing is the suspect, and if they agree, the outcomes are.

In the refusal test, the callback simply returns `Written`, so a record that was rendered in spite of the bad date would be noticed only through the report's items. The test expects the run to be refused before any record is taken, so the callback must not run at all. I make it call `ADD_FAILURE` with the record's id. It still returns `Written`, which keeps the callback valid for the runner. The refusal text is compared exactly as before, and the check on the items now prints `item_list`, which is short enough here because the test probably stores only one article.

The related-articles loop has two weak spots. First, the message holds only the title and the box, and two of the cases use the title "网络", one with `leave_out` 0 and one with `leave_out` 5. A failure in either starts with the same text. The new message starts with "title 网络, leave_out 5" or "title 网络, leave_out 0", which identifies the case.

Second, the id is cut out with `box.find('\'', at) - at - mark.size()`. If no quote follows, `find` gives `npos`, the subtraction gives a huge length, and `substr` silently returns the rest of the box. For a box ending in `Article.asp?id=2]` the id becomes "2]", and the failure looks like a wrong selection of articles when the markup is at fault. The new lines test for `npos`, report that the address has no closing quote, and leave the loop. For a well-formed link such as `Article.asp?id=2'`, the id is still "2". Searching from the end of `mark` gives the same quote as searching from its start, since `mark` contains none.

Every expected value stays as it is, and the added conditions should already hold in a passing run: the first item and last step exist, and the ids could not compare equal without their closing quotes. To confirm the messages, I would break an expectation on purpose in each test and read the output on both engines, because the wording of a failure is not something a green run shows.

@@ -16,6 +16,24 @@
 using testing_support::RequestBuilder;
 
 namespace {
+
+// What a run told, in one line for the message of a failed check.
+std::string told(const RecordedRun& report) {
+    std::string text = std::to_string(report.items.size()) + " items told, run " +
+                       (report.ended ? "ended" : "not ended");
+    if (!report.refusal.empty()) text += ", refused: " + report.refusal;
+    if (!report.next.empty()) text += ", next request: " + report.next;
+    for (const std::string& file : report.files) text += ", not written: " + file;
+    return text;
+}
+
+// The names of the items told with `wanted`, in the order they were told.
+std::string names_with(const RecordedRun& report, RunReport::Outcome wanted) {
+    std::string names;
+    for (const auto& [outcome, name] : report.items)
+        if (outcome == wanted) names += (names.empty() ? "" : ",") + name;
+    return names;
+}
 
 class PublishingCore : public testing_support::SiteTest {
 protected:
@@ -59,31 +77,42 @@
         ++requests;
         run_request(query, report, render);
         if (report.next.empty()) break;
-        ASSERT_EQ(report.next.rfind("?action=Create&type=update", 0), 0u) << report.next;
+        ASSERT_EQ(report.next.rfind("?action=Create&type=update", 0), 0u)
+            << "after request " << requests << ": " << told(report);
         query = report.next.substr(1);
     }
-    EXPECT_TRUE(report.ended);
-    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(report.ended) << told(report);
+    EXPECT_EQ(requests, 2) << told(report);
     EXPECT_EQ(report.totals, (std::vector<long>{160, 160}));  // the later request keeps the first count
-    EXPECT_EQ(report.end_items, 160);
-    ASSERT_EQ(rendered.size(), 160u);
+    EXPECT_EQ(report.end_items, 160) << told(report);
+    ASSERT_EQ(rendered.size(), 160u) << told(report);
     // Records are taken newest id first, 160 down to 1, each exactly once.
-    for (std::size_t i = 0; i < rendered.size(); ++i) EXPECT_EQ(rendered[i], 160 - static_cast<long>(i));
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const long expected = 160 - static_cast<long>(i);
+        EXPECT_EQ(rendered[i], expected) << "at place " << i + 1 << " of the run";
+        if (rendered[i] != expected) break;  // one wrong place tells enough
+    }
+    // A run that rendered but told nothing fails here, before its first and last entries are read.
+    ASSERT_FALSE(report.steps.empty()) << told(report);
+    ASSERT_FALSE(report.items.empty()) << told(report);
     EXPECT_EQ(report.steps.back(), 160);
     EXPECT_EQ(report.items.front().second, "文章160");
     std::map<RunReport::Outcome, int> outcomes;
     for (const auto& [outcome, name] : report.items) ++outcomes[outcome];
     // 160 / 7 gives 22 failures; 14 multiples of 11 minus the 2 that already failed leave 12 left
     // out.
-    EXPECT_EQ(outcomes[RunReport::Outcome::Failed], 22);
-    EXPECT_EQ(outcomes[RunReport::Outcome::LeftOut], 12);  // 77 and 154 failed first
+    EXPECT_EQ(outcomes[RunReport::Outcome::Failed], 22)
+        << "failed: " << names_with(report, RunReport::Outcome::Failed);
+    EXPECT_EQ(outcomes[RunReport::Outcome::LeftOut], 12)  // 77 and 154 failed first
+        << "left out: " << names_with(report, RunReport::Outcome::LeftOut);
     // Only the pages that failed stay flagged for the next run.
     std::string flagged;
     // Written and left-out records lose their isUpdate flag; only the 22 failed ids keep it.
     for (auto rs = connect()->Execute("select ID from OV_Article where isUpdate = 1 order by ID"); !rs->eof();
          rs->MoveNext())
         flagged += (flagged.empty() ? "" : ",") + rs->field(host::Variant(0)).text();
-    EXPECT_EQ(flagged, "7,14,21,28,35,42,49,56,63,70,77,84,91,98,105,112,119,126,133,140,147,154");
+    EXPECT_EQ(flagged, "7,14,21,28,35,42,49,56,63,70,77,84,91,98,105,112,119,126,133,140,147,154")
+        << "told as failed: " << names_with(report, RunReport::Outcome::Failed);
 }
 
 TEST_P(PublishingCore, ABadRequestIsReportedAsRefused) {
@@ -91,10 +120,13 @@
     RecordedRun report;
     // 30 February is not a date, so the run is refused before any record is taken.
     run_request("action=Create&type=date&datYear=2026&datMonth=2&datDay=30", report,
-                [](long) { return RunReport::Outcome::Written; });
-    EXPECT_EQ(report.refusal, "对不起!你选择的日期不正确，请重新选择。");
-    EXPECT_FALSE(report.ended);
-    EXPECT_TRUE(report.items.empty());
+                [](long id) {
+                    ADD_FAILURE() << "a run to be refused rendered record " << id;
+                    return RunReport::Outcome::Written;
+                });
+    EXPECT_EQ(report.refusal, "对不起!你选择的日期不正确，请重新选择。") << told(report);
+    EXPECT_FALSE(report.ended) << told(report);
+    EXPECT_TRUE(report.items.empty()) << "items told: " << report.item_list();
 }
 
 TEST_P(PublishingCore, TheRelatedArticlesLeaveOutTheArticleItselfAndTheRecycleBin) {
@@ -126,10 +158,19 @@
         const std::string box = orvane::publish::related_box(connection, *k, orvane::publish::kArticles, q);
         std::string ids;
         const std::string mark = "Article.asp?id=";
+        // Two cases share a title, so a message names the record left out as well.
+        const std::string asked = std::string("title ") + c.title + ", leave_out " + std::to_string(c.leave_out);
         // The ids are read in page order, each between "Article.asp?id=" and the next quote.
-        for (auto at = box.find(mark); at != std::string::npos; at = box.find(mark, at + 1))
-            ids += (ids.empty() ? "" : ",") + box.substr(at + mark.size(), box.find('\'', at) - at - mark.size());
-        EXPECT_EQ(ids, c.ids) << c.title << " " << box;
+        for (auto at = box.find(mark); at != std::string::npos; at = box.find(mark, at + 1)) {
+            const auto from = at + mark.size();
+            const auto quote = box.find('\'', from);
+            if (quote == std::string::npos) {
+                ADD_FAILURE() << asked << ": an address without its closing quote: " << box.substr(at);
+                break;
+            }
+            ids += (ids.empty() ? "" : ",") + box.substr(from, quote - from);
+        }
+        EXPECT_EQ(ids, c.ids) << asked << ": " << box;
     }
 }
 
